Preparing the references of a large grammar costs more than it should. Names that share their first eight letters, which is common when related rules carry a common prefix, are compared from their first byte again each time the sort weighs one against another. The gathering of references also stores a rule number beside every entry and copies a whole table of offsets just to place the users. Make this step do less repeated work and hold less temporary memory. The users of a name, the index and the undefined names must come out exactly as they do today.

The build step does two bulk jobs: it groups references by the name they refer to, and it sorts two lists of names, the index and the undefined names. Both results are right today. What I want to improve is the cost, because this code clearly cares about large grammars: it prefetches the trees of rules ahead, and the comment on `folded_prefix` is about keeping comparisons in one array.

The sort is where the present design stops short. `sort_by_name` computes a folded number from the first eight bytes of each name and compares those numbers first. When they are equal, the comparator falls back to `index_before(a.name, b.name)`. That function is given only the two names, so it has to start again at byte zero, although the equal prefixes have just shown that the first eight folded bytes agree.

Equal prefixes are not rare in practice. Grammars tend to have families of rules such as `statement_if` and `statement_for`, and eight letters are used up before the names begin to differ. Inside such a family every comparison follows the pointers of both names, and the sort makes many comparisons per name. The saving that the prefix was meant to bring is then lost for the groups where it would help most.

The natural continuation is to use the same idea for the bytes that follow. I sort by the first eight bytes, then take each run of entries whose numbers are equal, load the next eight bytes of those names, and sort that run by the new numbers. Each name is read once per step, and the comparisons inside a step look only at the array of keys. The helper becomes `folded_word`, which takes the byte to start from.

A smaller fix would be to keep the present sort and give the fallback a start offset of eight. That avoids reading the shared prefix again, but each comparison in a family still follows pointers to both names, and names that agree for sixteen or more bytes still pay for it each time. It would also need a second comparison function next to `index_before`, with the same order written twice. Sorting run by run leaves `index_before` as it is and uses it only for the last decision.

That last decision needs care. A number padded with zeros cannot tell a name that has ended from one that continues with zero bytes, and folding hides a difference in case. So when no name in a run is longer than `run.from`, the numbers have nothing more to say, and I hand the run to `index_before`. Names that agree up to their ends therefore keep the order they have today. This test also guarantees that the work finishes, even for two identical names, because `run.from` grows by eight each time until it reaches the longest length in the run.

As an example, take `statement_if`, `statement_for` and `Statement_for`. Under the present lines all three get the number for `statemen`, so every comparison among them goes to `index_before`. Under the new lines the first step leaves one run of three. The second step starts at byte 8 and compares `t_for` twice and `t_if` once, which puts `statement_if` last. The other two form a run that starts at byte 16, and since both are 13 bytes long, `index_before` settles it. The documented order is case aside, then byte by byte, so the result is `Statement_for`, `statement_for`, `statement_if`, as before.

I keep the pending runs in a vector instead of recursing. Recursion would go one level deeper for every eight shared bytes, and I would rather not tie stack depth to the length of names in the input. The order in which runs are taken does not matter, because each one covers its own range of `keyed` and never moves an entry out of it.

The key entry also gets smaller. `Keyed` holds the prefix, the name and the item today, and for the index the item is the name itself, so it is stored twice. Since `name_of` can produce the name from the item, I keep only the number and the item. `String` wraps a single pointer and `Id` is a pointer, so on a 64-bit platform an entry goes from 24 bytes to 16, and the sort moves less data.

The second job is the grouping. The walk pushes a `Pair` of slot and rule for each distinct name in a rule. The walk visits rules in file order, so the rule numbers in that list are just long repeats of values that could be kept once per rule. I store only the slots in `referred`, and record in `rule_start` where each rule's part begins. That is four bytes per entry plus four per rule, instead of eight per entry. It pays off when rules refer to more than one distinct name on average, which I expect of most grammars.

The counting can happen during the walk, at the point where a slot has just been accepted as new for the rule, so the separate counting pass over the pairs goes away. The present code also copies the offsets into `fill`, because placing the users moves them. If I count at the name's own slot, the running sum gives the end of each name's users. Filling from the last rule back to the first then moves each end down to its beginning, and `first_user_` finishes with the values it needs, without a copy.

A small case shows that the two agree. Suppose there are three slots; rule 0 refers to slots 1 and 2, rule 1 to slot 2, and rule 2 to slot 1. Today the pairs give `first_user_` as 0, 0, 2, 4 and `users_` as 0, 2, 0, 1. With the new lines `referred` is 1, 2, 2, 1 and `rule_start` is 0, 2, 3. After the running sum `first_user_` is 0, 2, 4, 4, and the backward fill brings it to 0, 0, 2, 4 with `users_` again 0, 2, 0, 1.

Going backward is what keeps the users in file order, which the class promises and which the pages that list a name's users probably depend on. Within one rule the direction does not matter, since the `last_rule` check lets a slot in once per rule. A rule without references has a start equal to the current size of `referred`, so nothing is placed for it. With no rules at all the loop does not run. The last element of `first_user_` is never counted into, so after the sum it holds the total, which is the end of the last slot's users.

Tests should pin results, not speed. For the sort I would use names that differ only after byte 8 and only after byte 16, names of exactly eight bytes beside longer ones with the same start, pairs that differ in case only, and an empty list. For the grouping I would cover a name used twice in one rule, a name used by several rules with another rule between them, a name nobody refers to, and an undefined name, checking that `users` returns the rules in file order. A comparison of the sorted index with a plain `std::sort` by `index_before` over many generated names would cover the rest.

@@ -1,5 +1,5 @@
-// The references are gathered as (name, rule) pairs, one per name and rule, then grouped by
-// name with a counting sort: linear in the number of references.
+// The references are gathered rule by rule, each name once per rule and counted as it is met,
+// then grouped by name with a counting sort: linear in the number of references.
 #include "diagram/references.h"
 
 #include <algorithm>
@@ -10,40 +10,59 @@
 namespace {
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-struct Pair {
-  std::int32_t slot, rule;
-};
-
 std::size_t hash_of(Id id, int shift) {
   return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(id) >> 3) * 0x9E3779B97F4A7C15u >> shift);
 }
 
-// The first eight bytes of a name, folded, as a number, zero past the end: when two of these
-// differ they order the names as index_before does, and most comparisons of a sort then stay
-// in one array instead of following three pointers each.
-std::uint64_t folded_prefix(String name) {
-  std::uint64_t prefix = 0;
-  for (std::int32_t k = 0; k < 8; ++k) prefix = prefix << 8 | (k < name.length() ? folded(name.byte(k)) : 0u);
-  return prefix;
+// Eight bytes of a name from byte `from` on, folded, as a number, zero past the end: when the
+// numbers of two names that agree before `from` differ, they order them as index_before does.
+std::uint64_t folded_word(String name, std::int32_t from) {
+  std::uint64_t word = 0;
+  for (std::int32_t k = from; k < from + 8; ++k) word = word << 8 | (k < name.length() ? folded(name.byte(k)) : 0u);
+  return word;
 }
 
+// Sorts a list into index_before's order eight bytes at a time: by the first eight, then each
+// run of names that agree so far by the next eight. A step reads each of its names once, and
+// its comparisons stay in one array instead of following pointers.
 template <class T, class Name>
 void sort_by_name(std::vector<T>& list, Name name_of) {
   struct Keyed {
-    std::uint64_t prefix;
-    String name;
+    std::uint64_t word;
     T item;
+  };
+  struct Run {
+    std::size_t first, last;
+    std::int32_t from;  // the names of [first, last) agree, folded, before this byte
   };
   std::vector<Keyed> keyed;
   keyed.reserve(list.size());
-  for (const T& item : list) {
-    String name = name_of(item);
-    keyed.push_back({folded_prefix(name), name, item});
+  for (const T& item : list) keyed.push_back({0, item});
+  std::vector<Run> runs;  // still to be sorted
+  runs.push_back({0, keyed.size(), 0});
+  while (!runs.empty()) {
+    Run run = runs.back();
+    runs.pop_back();
+    std::span<Keyed> names(keyed.data() + run.first, run.last - run.first);
+    bool ended = true;
+    for (Keyed& k : names) {
+      String name = name_of(k.item);
+      k.word = folded_word(name, run.from);
+      if (name.length() > run.from) ended = false;
+    }
+    if (ended) {  // no bytes left: length and case decide
+      std::sort(names.begin(), names.end(), [&](const Keyed& a, const Keyed& b) {
+        return index_before(name_of(a.item), name_of(b.item));
+      });
+      continue;
+    }
+    std::sort(names.begin(), names.end(), [](const Keyed& a, const Keyed& b) { return a.word < b.word; });
+    for (std::size_t i = 0, next; i < names.size(); i = next) {
+      next = i + 1;
+      while (next < names.size() && names[next].word == names[i].word) ++next;
+      if (next - i > 1) runs.push_back({run.first + i, run.first + next, run.from + 8});
+    }
   }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return index_before(a.name, b.name);
-  });
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].item;
 }
 }  // namespace
@@ -95,14 +114,18 @@
   auto slots = static_cast<std::size_t>(n) + others.size();
 
   std::vector<std::int32_t> last_rule(slots, -1);
-  std::vector<Pair> pairs;
+  std::vector<std::int32_t> referred;    // the slots each rule refers to, rule after rule
+  std::vector<std::int32_t> rule_start;  // where each rule's part of referred begins
+  rule_start.reserve(static_cast<std::size_t>(n));
+  first_user_.assign(slots + 1, 0);  // during the walk: the number of users of each slot
   auto walk = [&](auto& self, Expr e, std::int32_t rule) -> void {
     switch (e->kind) {
     case ref: {
       std::int32_t s = slot(e->id());
       if (s < 0 || last_rule[static_cast<std::size_t>(s)] == rule) return;  // once per rule
       last_rule[static_cast<std::size_t>(s)] = rule;
-      pairs.push_back({s, rule});
+      referred.push_back(s);
+      ++first_user_[static_cast<std::size_t>(s)];
       return;
     }
     case sequence:
@@ -116,15 +139,19 @@
   };
   for (std::int32_t k = 0; k < n; ++k) {
     prefetch_rule(rules, k + 2);
+    rule_start.push_back(static_cast<std::int32_t>(referred.size()));
     walk(walk, rules->storage[k]->expr, k);
   }
 
-  first_user_.assign(slots + 1, 0);
-  for (const Pair& p : pairs) ++first_user_[static_cast<std::size_t>(p.slot) + 1];
+  // Each count becomes the end of its name's users. Filling from the last rule back moves
+  // that end down to their beginning and leaves the users in file order.
   for (std::size_t s = 0; s < slots; ++s) first_user_[s + 1] += first_user_[s];
-  users_.resize(pairs.size());
-  std::vector<std::int32_t> fill(first_user_.begin(), first_user_.end() - 1);
-  for (const Pair& p : pairs) users_[static_cast<std::size_t>(fill[static_cast<std::size_t>(p.slot)]++)] = p.rule;
+  users_.resize(referred.size());
+  for (std::int32_t k = n; k-- > 0;) {
+    auto start = static_cast<std::size_t>(rule_start[static_cast<std::size_t>(k)]);
+    for (; referred.size() > start; referred.pop_back())
+      users_[static_cast<std::size_t>(--first_user_[static_cast<std::size_t>(referred.back())])] = k;
+  }
 
   index_ = rule_names_;
   sort_by_name(index_, [](String name) { return name; });
